Undo records lose changes when a replaced or removed file is very large. If the old content pushes a change entry's payload past 4 GiB, the entry is written whole and reported as written. On reading back it is treated as damage, so that change and the changes after it are missing from the record. An undo then has nothing to restore them from, although the bytes are on disk.

An intact entry should read back whatever its payload size. Entries that are cut short, altered or carry an impossible length must still be refused. The record format stays as it is, so records already written with such an entry become readable too.

The cause is `largest_payload`, which is two to the power of 32, or 4294967296. `take_entry` refuses any entry whose stated size is greater than that, before it looks at the payload or the digest. The comment beside the constant says that no payload comes near this size, but a change entry carries the old bytes of a file, and a drive can be a host folder, where a file may well be larger than 4 GiB.

The writing side has no matching limit. `stream_change` adds `change.old_size` to the sizes of the other fields, writes the total in the entry's first line and streams the bytes. It answers `StreamResult::written` for a large file just as for a small one. The journal then has every reason to let the change go ahead, so the mismatch only shows up when somebody wants to undo the run.

The loss is also wider than one file. The record's rule is that a damaged entry ends the record, on the grounds that nothing after it was ever acted on. That holds for an entry cut short by a crash, but not for an intact entry that is merely large: the run carried on after it, and the later changes were really made. Their entries are sound and still never reach the caller of `decode_record`.

Take the path `C:\X`, a file before and a file with a digest after, where the old file has exactly 4294967296 bytes. The head that `stream_change` builds is 17 bytes for a 3-byte file. Here it is 26, because the length prefix of the old bytes grows from 2 characters to 11. The tail stays at 73, so the first line reads `change 4294967395`. Today that number exceeds `largest_payload` and `take_entry` returns nothing, however sound the bytes are. With the limit gone, the size is compared with what the text holds, the digest is checked, and the entry is returned.

I could instead keep the limit and have the writers refuse such a file. That would turn a request that works today into a failed one, because a change the journal cannot keep is not made, and it would do nothing for records that already exist. Raising the constant only moves the point where writer and reader disagree. The length of the text is already a true upper bound on any payload inside it, so no separate number is needed.

The constant does have a second job that I must not lose. The present condition computes `*size + 1 + digest_line`, and testing the limit first is what keeps that sum from wrapping. Without it, a damaged size of 18446744073709551615 on a 64-bit host would wrap to 65 and could pass the bound. So I compare by subtraction: first that the bytes left after the line can hold the end of an entry, then that the size is no greater than what remains after setting that end aside. The first test matters as much as the second, since `left - entry_end_size` would itself wrap for a short text. For that damaged size the answer is still nothing, now because no text has room for it.

Since that bound now stands alone, the number of bytes after a payload has to be right. At present it appears as a literal 67 in the `reserve` of `append_entry`, where the comment says 66, and as `digest_line` plus one in `take_entry`, and the bytes themselves are spelled out in both writers. I give the end of an entry one size, 66, and one function that produces it from a digest. Both writers append its result and the reader compares against it. The bytes are the same as before: a newline, 64 digits and a newline. The indexing into `rest` also goes away, so there is no separate in-bounds argument to keep up.

The payload size in `stream_change` is a `std::size_t`, while `change.old_size` is a `std::uint64_t`. On a 64-bit host this makes no difference. The old constant could not be compiled with a 32-bit `std::size_t`, because shifting by 32 is not a valid constant expression there. Once it is gone, nothing stops such a build, and the sum would be silently cut to 32 bits in the entry's first line. Keeping the total as wide as `old_size` closes that off.

For ordinary entries the outcome is unchanged. With `change 5` the newline is at 8, so 8 + 1 + 5 + 66 gives the same 80 bytes removed. An entry that ends exactly with the text is accepted, and one that lacks its last newline is refused, as under the present comparison. Refusal still happens before `remove_prefix`, so the text is left untouched.

Tests should pin the bound from both sides: an entry that exactly fills the text, the same entry one byte short, and a stated size of the largest `std::size_t`. A full round trip past 4 GiB needs that much memory, because the decoder works on a text held whole, so it probably belongs among optional tests. The writing half is cheap to check with a `read_old` that repeats one block and a `write` that keeps only the first piece. Whether the undo front end copes well with loading a record of that size still has to be checked.

@@ -19,8 +19,16 @@
 
 constexpr std::string_view run_kind = "run";
 constexpr std::string_view change_kind = "change";
-// No payload of a record comes near this; a length beyond it is damage.
-constexpr std::size_t largest_payload = std::size_t{1} << 32;
+// How many bytes follow a payload: those that entry_end gives. The payload itself has no largest
+// size, since it holds a file's old bytes and a host folder may hold files of any size.
+constexpr std::size_t entry_end_size = 1 + 64 + 1;
+
+// What stands after a payload with this digest: a newline, 64 digits and a newline. The writers
+// append it and take_entry compares with it.
+std::string entry_end(const Digest& digest)
+{
+    return '\n' + digest_text(digest) + '\n';
+}
 
 // Appends to `out` the entry of `kind` whose payload is `fields`, each as
 // "size:bytes": the payload is hashed and copied a field at a time, so a
@@ -44,16 +52,14 @@
     out += ' ';
     out += std::to_string(payload_size);
     out += '\n';
-    // Covers the payload and the 66 bytes after it: a newline, 64 digits and a newline.
-    out.reserve(out.size() + payload_size + 67);
+    // Covers the payload and the end of the entry after it.
+    out.reserve(out.size() + payload_size + entry_end_size);
     std::size_t index = 0;
     for (const std::string_view field : fields) {
         out += sizes[index++];
         out += field;
     }
-    out += '\n';
-    out += digest_text(hash.finish());
-    out += '\n';
+    out += entry_end(hash.finish());
 }
 
 std::string_view kind_name(EntryKind kind)
@@ -139,19 +145,20 @@
     if (space == std::string_view::npos)
         return std::nullopt;
     const std::optional<std::size_t> size = number(line.substr(space + 1));
-    constexpr std::size_t digest_line = 64 + 1;
-    // The cap is tested first, so the sum after it cannot overflow. Passing this test also
-    // guarantees that the indexing of `rest` below stays in bounds.
-    if (!size || *size > largest_payload || *size + 1 + digest_line > text.size() - line_end - 1)
+    // The text is the only bound on the size: a large payload is no damage as long as all of it is
+    // there. Compared by subtraction, because a damaged size near the top of size_t would wrap a
+    // sum; the test of `left` before it keeps the subtraction from wrapping in turn.
+    const std::size_t left = text.size() - line_end - 1;
+    if (!size || left < entry_end_size || *size > left - entry_end_size)
         return std::nullopt;
     const std::string_view payload = text.substr(line_end + 1, *size);
-    const std::string_view rest = text.substr(line_end + 1 + *size);
-    if (rest[0] != '\n' || rest[digest_line] != '\n' || rest.substr(1, 64) != digest_text(digest_of(payload)))
+    const std::string_view end = text.substr(line_end + 1 + *size, entry_end_size);
+    if (end != entry_end(digest_of(payload)))
         return std::nullopt;
     // Reached only for a verified entry; any refusal leaves `text` untouched. For "change 5" the
-    // newline is at 8, so 8 + 1 + 5 + 1 + 65 = 80 bytes go. The returned views still point into
-    // the caller's text.
-    text.remove_prefix(line_end + 1 + *size + 1 + digest_line);
+    // newline is at 8, so 8 + 1 + 5 + 66 = 80 bytes go. The returned views still point into the
+    // caller's text.
+    text.remove_prefix(line_end + 1 + *size + entry_end_size);
     return Entry{line.substr(0, space), payload};
 }
 
@@ -256,7 +263,8 @@
     // The size is written before the old bytes are read, so it relies on change.old_size. The path
     // "C:\X", a file of 3 bytes before and a file with a digest after, gives a head of 17 and a
     // tail of 73: 17 + 3 + 73 = 93.
-    std::size_t payload_size = old_size.size() + change.old_size;
+    // The sum is as wide as change.old_size, so that a size_t of 32 bits cannot cut it short.
+    std::uint64_t payload_size = old_size.size() + change.old_size;
     for (const std::string_view field : before)
         head += std::to_string(field.size()) + ':' + std::string(field);
     head += old_size;
@@ -288,7 +296,7 @@
     if (read != DosError::none || streamed != change.old_size)
         return StreamResult::old_bytes_unreadable;
     hash.add(tail);
-    write_error = write(tail + '\n' + digest_text(hash.finish()) + '\n');
+    write_error = write(tail + entry_end(hash.finish()));
     return write_error < 0 ? StreamResult::write_failed : StreamResult::written;
 }
 
